Several edit command tests build the values they check through mutable steps in the middle of the test. Bounds grow in a loop steered by a first-pass flag, identifier lists are sorted in place or filled by a loop before they are compared, the track's start point is converted again for each coordinate, and one test fetches the paste records twice. This bookkeeping hides what is being checked. Those values should be stated directly where they are compared, or once under a name. Every existing check must stay as strict as it is now.

The weakness here is readability, not a wrong result. In several places the test computes an intermediate value by changing a local variable step by step, and the reader has to follow those steps before reaching the expectation. I want each expectation to say what is compared, with the mechanical part in a small function that has a name.

UnionOf is the clearest case. It declares all, sets a bool first to true, and in every pass of the loop uses a conditional expression to decide whether to copy r or to combine it with all. The flag is false after the first pass, yet the loop keeps testing it. The comment explains why the first object must be the start value, but the code expresses that rule only through the flag.

The rule is really a fold whose initial value is the first element, and std::accumulate says exactly that. I start it with the position of objects.front() and run it from std::next(objects.begin()) to the end. CSelection::Objects returns a std::deque of CVlxObjectBase pointers, so both calls fit the parameter type. An empty list needs its own return before that, because front() on an empty deque is undefined, and the comment promises a default rectangle in that case.

The comment's own example shows that the result is the same. With (3000, 3000, 4000, 3500) and (5000, 4000, 6000, 5000), the present loop copies the first rectangle and then takes the minimum of the left and top edges and the maximum of the right and bottom edges, which gives (3000, 3000, 6000, 5000). The fold starts from the first rectangle and performs that one combination for the second, so it gives the same four numbers. With a single object the fold has no step to run and returns the object's position unchanged, as the flag does today.

The position now has to be read in two spots, for the start value and inside the fold. GetPosition fills four separate out-parameters, so I put that read into PositionOf, which returns a plat::Rect. The view fixture has a Position member that does the same read, but UnionOf is a free function in the unnamed namespace and has no fixture to call it on. Turning UnionOf into a fixture member would mean changing another header, which is too much for this purpose.

The two pasted sets are compared in a similar roundabout way. The test copies SelectedIds() into firstSet, sorts that variable and compares it, and later repeats all three steps with secondSet. Neither variable is used for anything except the comparison. SortedIds takes its vector by value, sorts that copy and returns it, so each check becomes one expression and no half-prepared list is left in the test body.

For an example, suppose Id(b) is 2 and the first paste selects the identifiers in the order 4, 3. Today firstSet holds {4, 3}, becomes {3, 4} after std::sort, and is equal to the expected {3, 4}. With SortedIds the same vector {3, 4} reaches EXPECT_EQ. If the paste handed out 3 twice, both forms would compare {3, 3} with {3, 4} and fail.

That last case is the reason I do not compare std::set values, although it would look shorter. A set drops duplicates, so a selection of 3, 3, 4 would pass as {3, 4}, and the check would be weaker than it is now. Sorted vectors keep the number of entries as well as their values. The comment about the second paste also stands above the check of the first set at present, so I move it down to the EditPaste call that it describes.

The cut test collects the buffered identifiers with a push_back loop, and an explanatory comment sits between the declaration of buffered and that loop. IdsInOrder replaces both with one call inside the expectation. Here the order must not be touched: the expected list is the very order that the test is about, so this helper keeps the container's order and is separate from SortedIds. I make it a template because the clip buffer's element type is probably an owning pointer and not a plain CVlxObjectBase pointer, and the present loop relies only on object->Core()->GetId() as well. The buffer is passed in from the test, so the helper does not depend on where GetClipBuffer comes from.

In the delete test, Client({1500, 1500}) is written four times: twice to begin the track and twice to end it. The comment says that the track ends at the point where it began, but a reader has to compare four literals to confirm it. A const start point makes this evident, since BeginTrack and EndTrack then receive the same variable. Reusing the value is safe as long as nothing scrolls or zooms the view in between. The calls in between are an EditDelete and an EditCut that are expected to be refused, so the conversion should give the same point at both ends.

The skipped-kind test calls Records(kUndoPaste) once for the size and once more for the first entry. I keep the result in a const local called pastes, so that the assertion about the size and the access to pastes[0] concern the same value. The ASSERT_EQ stays in front of the indexing, so a missing record still stops the test before an element is read. Both expected numbers remain 1u.

No new test is needed, because the existing expectations already exercise the helpers: UnionOf with a group, SortedIds with both pasted sets and IdsInOrder with the three cut objects. What has to hold is that no expected value changes and no assertion disappears. The only other requirement is two standard headers, iterator for std::next and std::back_inserter and numeric for std::accumulate. All the helpers live in the unnamed namespace, so other test files are not affected by their names.

@@ -7,8 +7,18 @@
 #include "resources/panelry/api/CommandIds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
+
+// Returns the object's position, which the core hands out edge by edge, as one rectangle.
+plat::Rect PositionOf(CVlxObjectBase* object)
+{
+    plat::Rect r;
+    object->Core()->GetPosition(&r.left, &r.top, &r.right, &r.bottom);
+    return r;
+}
 
 // Returns the smallest rectangle around the objects, or a default rectangle for an empty list. The
 // first object sets the start value, since growing from a rectangle at zero would pull the left
@@ -16,17 +26,31 @@
 // 3000, 6000, 5000).
 plat::Rect UnionOf(const std::deque<CVlxObjectBase*>& objects)
 {
-    plat::Rect all;
-    bool first = true;
-    for (CVlxObjectBase* object : objects) {
-        plat::Rect r;
-        object->Core()->GetPosition(&r.left, &r.top, &r.right, &r.bottom);
-        all = first ? r
-                    : plat::Rect(std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
-                                 std::max(all.bottom, r.bottom));
-        first = false;
-    }
-    return all;
+    if (objects.empty()) return plat::Rect();
+    const auto grow = [](const plat::Rect& all, CVlxObjectBase* object) {
+        const plat::Rect r = PositionOf(object);
+        return plat::Rect(std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
+                          std::max(all.bottom, r.bottom));
+    };
+    return std::accumulate(std::next(objects.begin()), objects.end(), PositionOf(objects.front()), grow);
+}
+
+// Returns the identifiers of the objects in the order of their container.
+template <typename Objects>
+std::vector<LONG> IdsInOrder(const Objects& objects)
+{
+    std::vector<LONG> ids;
+    std::transform(objects.begin(), objects.end(), std::back_inserter(ids),
+                   [](const auto& object) { return object->Core()->GetId(); });
+    return ids;
+}
+
+// Returns the identifiers in rising order, for comparisons in which their order does not count. A
+// repeated identifier stays repeated, so it still makes such a comparison fail.
+std::vector<LONG> SortedIds(std::vector<LONG> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -63,18 +87,15 @@
     EXPECT_EQ(pastes[0].ids.size(), 2u);
     EXPECT_EQ(m_frame.Count(OBM_ADDITEM), 2u);
 
-    // A second paste puts a second set on the same spot.
     // The copies take the form's next identifiers in turn, as one-by-one creation would.
-    std::vector<LONG> firstSet = SelectedIds();
     // Sorting removes the selection order from the comparison, so just the identifiers handed out
     // are checked.
-    std::sort(firstSet.begin(), firstSet.end());
-    EXPECT_EQ(firstSet, (std::vector<LONG>{Id(b) + 1, Id(b) + 2}));
+    EXPECT_EQ(SortedIds(SelectedIds()), (std::vector<LONG>{Id(b) + 1, Id(b) + 2}));
+
+    // A second paste puts a second set on the same spot.
     m_view->EditPaste();
     EXPECT_EQ(UnionOf(Sel().Objects()), plat::Rect(0, 0, 3000, 2000));
-    std::vector<LONG> secondSet = SelectedIds();
-    std::sort(secondSet.begin(), secondSet.end());
-    EXPECT_EQ(secondSet, (std::vector<LONG>{Id(b) + 3, Id(b) + 4}));
+    EXPECT_EQ(SortedIds(SelectedIds()), (std::vector<LONG>{Id(b) + 3, Id(b) + 4}));
     // Two originals and two pasted sets of two make six. The undo below takes off the latest set,
     // leaving four, and the redo brings it back.
     EXPECT_EQ(Layer()->GetObjectList()->size(), 6u);
@@ -137,11 +158,9 @@
     const auto cuts = Records(kUndoCut);
     ASSERT_EQ(cuts.size(), 1u);
     EXPECT_EQ(cuts[0].ids, expected);
-    std::vector<LONG> buffered;
     // Buffered copies keep the identifiers of their originals, which allows a direct comparison
     // with the undo record.
-    for (const auto& copy : GetClipBuffer().Objects()) buffered.push_back(copy->Core()->GetId());
-    EXPECT_EQ(buffered, expected);
+    EXPECT_EQ(IdsInOrder(GetClipBuffer().Objects()), expected);
     EXPECT_TRUE(Layer()->GetObjectList()->empty());
     EXPECT_TRUE(second->GetObjectList()->empty());
     EXPECT_TRUE(m_doc.IsModified());
@@ -195,7 +214,8 @@
     Select({a, b});
 
     // While a move track runs nothing is deleted, and no record could bring back anything.
-    Sel().BeginTrack(Client({1500, 1500}).x, Client({1500, 1500}).y);
+    const plat::Point start = Client({1500, 1500});
+    Sel().BeginTrack(start.x, start.y);
     // The refusals below mean something just while the track is really running, so the test stops
     // here if it did not start.
     ASSERT_TRUE(Sel().IsTracking());
@@ -206,7 +226,7 @@
     EXPECT_EQ(Layer()->GetObjectList()->size(), 2u);
     // The track ends at the point where it began, so the objects have not moved and the selection
     // is ready for the real delete.
-    Sel().EndTrack(Client({1500, 1500}).x, Client({1500, 1500}).y, FALSE);
+    Sel().EndTrack(start.x, start.y, FALSE);
 
     // This time the command arrives as a window message, which covers the route from the command
     // identifier to the delete as well.
@@ -279,8 +299,9 @@
     EXPECT_EQ(Sel().GetCount(), 1);
     // Two originals and the one copy that could be made give three.
     EXPECT_EQ(Layer()->GetObjectList()->size(), 3u);
-    ASSERT_EQ(Records(kUndoPaste).size(), 1u);
+    const auto pastes = Records(kUndoPaste);
+    ASSERT_EQ(pastes.size(), 1u);
     // The record lists just the object that was really created, so an undo has no identifier
     // without an object behind it.
-    EXPECT_EQ(Records(kUndoPaste)[0].ids.size(), 1u);
-}
+    EXPECT_EQ(pastes[0].ids.size(), 1u);
+}
